A client can switch acknowledgements, asynchronous packets, verbose, echo and error reporting with ZEPCONTROL, and choose units with SETUNITS, but ZEPCONTROL has no word that tells it what its own connection is set to. A client that shares a script or starts from preferences has to guess, or set everything again.

Please let ZEPCONTROL (and IPCCONTROL) take the word STATUS. The reply should be one line with the five switches and the distance, time and date units, written in the words that set them. It should show the state after the whole command, and a refused command should give no such line.

The control words live in kControlWords, and every row there changes something or acts. ACKON and ACKOFF write c->acknowledge, PING sends a fixed text, and DISCONNECT, TERMINATE and QUITPYX end something. No row reads the switches back. A client that sends STATUS today falls through the table and gets the "Unrecognized Control STATUS" refusal, so the interface can be steered but not questioned.

This matters because the starting values are probably not the client's own choice. QoTRmhInfo holds acknowledge, verbose, echo and error settings that come from the preferences, so two installations can hand out connections in different states. A client whose acknowledge flag is unknown does not know whether to wait for an acknowledgement at all. Today its safe course is to send every switch again, which also destroys whatever state the previous user of the connection wanted to keep.

I want the answer in the words the client already uses, not as numbers. The record keeps distUnit as 0 to 4, timeUnit as 40 to 43 and dateUnit as 300 or 304 to 307, and those ids mean nothing outside the program. If the reply says ACKON, ASYNCOFF and KILOMETER, the client can store the line and later send the same words to put the connection back. The marker UNITS separates the words ZEPCONTROL takes from those SETUNITS takes.

The date unit needs more care than the others, because one id carries two choices: the zone and the calendar. Id 305 is GMT with GREGORIAN, and 306 is LOCAL with JULIAN. QoUtRmtMsgSetUnits takes a single keyword, so no one word describes either id. I give the four combined ids two words each, zone first, and 300 the single word EPOCHSEC. Sending the two words one after the other should lead back to the same id from any earlier date unit, and a test has to confirm that.

Because the ids of distance, time and date do not overlap, one table from id to words serves all three fields. An id that is not in the table adds no word, so the line never names a wrong unit. I leave the angle and mass units out: QoUtRmtMsgSetUnits receives only the time, date and distance units, so a client could not set the other two with these words anyway.

The main design question is when to build the line. The simplest way would be for the STATUS row to write the reply at once, much as Ping writes its text. But the words are taken in turn, so "STATUS ACKOFF" would then report ACKON and be out of date before it is sent. Worse, a word refused later in the command would leave a state line in the record of a failed command. I therefore let the row only set a flag, reported, in ControlCall, and Control builds the reply after its loop.

At that point I can also test m.status. Control sets it to QO_RMT_OK at the start, and the reply is made only if it still holds that value when the loop ends. A client then never has to work out whether a state line belongs to a command that was only partly accepted. The words that were accepted before the refusal stay applied, as they do today; only the report is withheld.

The early returns need no change. A handler that answers false, or a connection that is no longer active, leaves Control before the new lines. So "STATUS DISCONNECT" closes the connection and prepares no reply, which is right because there is no peer left to read one.

I use QoRmtSetReply for the text instead of QoApRmtMsgWrite, which Ping uses. The reply field is the ordinary route for a command's answer: the connection layer sends it and frees it, and it should be framed like any other reply on an asynchronous connection. Writing the bytes directly would skip that framing. If memory runs out, QoRmtSetReply keeps the reply as it was, so the client gets its acknowledgement without a line, which I accept.

Take a connection with acknowledge and error at 1, async, verbose and echo at 0, and units 3, 40 and 305, which receives "ZEPCONTROL / VERBOSEON STATUS". Under the present lines verbose is switched on and STATUS is then refused as unrecognized. Under the new lines the reply is "ACKON ASYNCOFF VERBOSEON ECHOOFF ERRORON UNITS METER SECOND GMT GREGORIAN". With the two words swapped the reply is the same, because the line is built after both. With "STATUS BOGUS" the client gets the refusal of BOGUS and no line.

Existing clients should notice nothing. The other rows keep their words and handlers, and a command without STATUS leaves the flag false and the reply untouched. The one visible difference is that STATUS, which is refused today, is now accepted. If the command reference lists the control words, it probably deserves a line about this one, but that text is kept elsewhere.

A test should pin the exact line for a known set of flags and units, and then each date id from 304 to 307, plus 300. It should feed the date words back through QoUtRmtMsgSetUnits from a different starting id and expect the reported id again. It should also cover STATUS before a switch, STATUS together with an unknown word, and STATUS repeated in one command, which sets the flag twice and still gives one line. Finally, IPCCONTROL should answer as ZEPCONTROL does, since the table serves both.

@@ -94,6 +94,7 @@
   QoTRmtConnection* c;
   QoTRmtMsg& m;
   QoErr& err;
+  bool reported;  // STATUS was among the words: the state is the command's reply
 };
 // Answers false when the rest of the read must not be processed.
 using ControlFn = bool (*)(ControlCall& k);
@@ -132,7 +133,58 @@
   return false;
 }
 
-// The words of ZEPCONTROL (and IPCCONTROL), taken in turn.
+// A unit of a connection and what SETUNITS is given to choose it: one word, or for most date
+// units the zone and then the calendar, each in a SETUNITS of its own. The ids of distance,
+// time and date units do not overlap.
+struct UnitWords {
+  int32_t unit;
+  const char* words;
+};
+constexpr UnitWords kUnitWords[] = {
+    {0, "FEET"},
+    {1, "STATUTEMILE"},
+    {2, "NAUTICALMILE"},
+    {3, "METER"},
+    {4, "KILOMETER"},
+    {40, "SECOND"},
+    {41, "MINUTE"},
+    {42, "HOUR"},
+    {43, "DAY"},
+    {300, "EPOCHSEC"},
+    {304, "LOCAL GREGORIAN"},
+    {305, "GMT GREGORIAN"},
+    {306, "LOCAL JULIAN"},
+    {307, "GMT JULIAN"},
+};
+
+// The connection's switches and units in the words that set them, so that a peer can send
+// them back: those of ZEPCONTROL, then UNITS and those of SETUNITS (distance, time, date).
+// A unit that no word chooses is left out.
+std::string ConnectionState(const QoTRmtConnection* c) {
+  const struct {
+    int32_t on;
+    const char* onWord;
+    const char* offWord;
+  } switches[] = {
+      {c->acknowledge, "ACKON", "ACKOFF"},
+      {c->async, "ASYNCON", "ASYNCOFF"},
+      {c->verbose, "VERBOSEON", "VERBOSEOFF"},
+      {c->echo, "ECHOON", "ECHOOFF"},
+      {c->error, "ERRORON", "ERROROFF"},
+  };
+  std::string out;
+  for (const auto& s : switches) {
+    out += s.on ? s.onWord : s.offWord;
+    out += ' ';
+  }
+  out += "UNITS";
+  for (const int32_t unit : {c->units.distUnit, c->units.timeUnit, c->units.dateUnit})
+    for (const UnitWords& u : kUnitWords)
+      if (u.unit == unit) out += std::string(" ") + u.words;
+  return out;
+}
+
+// The words of ZEPCONTROL (and IPCCONTROL), taken in turn; STATUS is answered after the last.
 const QoTRmtCmdRow<ControlFn> kControlWords[] = {
     {"ACKON", [](ControlCall& k) { return k.c->acknowledge = 1, true; }},
     {"ACKOFF", [](ControlCall& k) { return k.c->acknowledge = 0, true; }},
@@ -148,9 +200,11 @@
     {"TERMINATE", Terminate},
     {"PING", Ping},
     {"QUITPYX", QuitPyx},
+    {"STATUS", [](ControlCall& k) { return k.reported = true, true; }},
 };
 
-// Applies the control words; answers false when the rest of the read must not be processed.
+// Applies the control words, and replies with the state they leave when STATUS is among them
+// and none was refused; answers false when the rest of the read must not be processed.
 bool Control(const char* appPath, QoTRmtConnection* c, QoTRmtMsg& m, const char* path, char* args,
              QoErr& err) {
   m.status = QO_RMT_OK;
@@ -161,7 +215,7 @@
                      "Connection %d: Invalid Command Path '%s'", c->number, path);
     return true;
   }
-  ControlCall call{appPath, c, m, err};
+  ControlCall call{appPath, c, m, err, false};
   char* t = args;
   while (*t) {
     while (*t && IsBlank(*t)) ++t;
@@ -202,6 +256,8 @@
     }
     if (!c->active) return false;
   }
+  // only now: a word after STATUS may have changed a switch, or been refused
+  if (call.reported && m.status == QO_RMT_OK) QoRmtSetReply(&m, ConnectionState(c));
   return true;
 }
 
